Saving the flag pictures can leave a folder with a mismatched set. Today the colour picture is already on disk when the black-and-white one is drawn and encoded, so if that second encoding fails, the user gets an error and the folder has one new file beside an old or missing one. The comment there promises that a failed encode writes nothing, which is not true for the second picture. If either picture cannot be encoded, neither file should be touched. File names, picture content, the error text and the order of writing must stay as they are.

UlozVlajkyEU loops over true and false, and each pass does the whole job for one variant: it opens a QBuffer, draws at 360, encodes to PNG, throws tChyba on failure and then calls UlozSouborAtomicky. The comment inside the loop says that a failed encode throws before any file is written. That holds for the colour pass only. When the loop reaches false, the colour file has already been saved, so a failure at that point leaves the job half done.

Take an empty folder and suppose that the encode fails for the black-and-white picture. Under the present lines, the pass for true writes PasyVlajkaEU-BY.png, and the pass for false then throws "Obrázek … nelze vytvořit." with the path of PasyVlajkaEU.png. The folder now holds one file out of two, although the caller got an exception. With the new lines the same failure throws the same message with the same path, but the folder is still empty, because UlozSouborAtomicky has not been called yet. If the folder held an older pair, that pair stays whole.

The cause is the shape of the loop, which mixes preparing and writing. The cure is to separate the two steps: first prepare both variants in memory, then write both. I move the drawing, the encoding and the error into PripravVlajku, which returns a tHotovaVlajka holding the target path and the PNG bytes. UlozVlajkyEU then builds an array of two of these and only afterwards walks it to write. The array is initialised from a braced list, whose elements are evaluated from left to right, so colour still comes first, both in encoding and in writing.

Two other ways suggest themselves. One is to keep the loop and delete the colour file when the second pass fails, but that would destroy a good older picture that UlozSouborAtomicky has just replaced, unless its content were read beforehand and put back. The other is two loops directly in UlozVlajkyEU with a container of buffers between them. That works, but the path is needed both for the message and for the write, so it would have to be built twice or carried along anyway. A small struct that keeps the path with its bytes is clearer.

The guarantee covers encoding, not writing. If the colour file is saved and the write of the black-and-white file then fails, for instance on a full disk, the colour file remains replaced. UlozSouborAtomicky still protects each single file, since it renames a complete temporary file into place. Undoing the first write would itself need another write in a folder that has just refused one, so I leave that alone and word the new comment so that it speaks of a failed encode only.

Nothing changes for callers when all goes well. The small tool passes its command-line argument, the printing benchmark passes the program folder and the tests pass a temporary one, and each still gets the same two files. Both PNGs are now in memory at the same time instead of one after the other. For two flat pictures of 540 by 360 pixels that is a trivial cost. Returning png.data() from the helper is safe, because QByteArray is implicitly shared and the returned copy outlives the QBuffer.

The height 360 moves from the call into kVyskaSouboru next to the colours. The helper now sits apart from UlozVlajkyEU, and a named constant says that this is the size of the saved files, whereas NakresliVlajkuEU accepts any height and raises those below 6. The value is the same, so the pictures keep their width of 540. The helper can live in the unnamed namespace ahead of NakresliVlajkuEU, since that function is declared in the header. I also include QByteArray directly, because the struct names that type, and I extend the opening comment of the file with the order of the two steps.

A test can pin down the successful case easily: save into a temporary folder, load PasyVlajkaEU-BY.png and PasyVlajkaEU.png, and compare each with NakresliVlajkuEU(360, true) and NakresliVlajkuEU(360, false) after converting them to one format. This protects against swapping the bytes of the two variants, which is the likeliest slip once they travel through an array.

The failing encode is harder to test, because UlozVlajkyEU fixes the height and takes only a folder, so a caller has no way to provoke it. I do not want to open a hook in the interface for that alone. The order can be checked by reading: both calls to PripravVlajku stand before the first call to UlozSouborAtomicky, and PripravVlajku itself only builds a path and fills a buffer.

@@ -1,7 +1,7 @@
 /*
  * Draws the twelve-star flag picture, in colour (yellow on blue) or as black stars on white inside
  * a black frame, and saves both variants as PNG files in a folder under the names SouborVlajkyEU
- * gives.
+ * gives. Both variants are encoded in memory before the first file is written.
  */
 #include "printing/VlajkaEU.h"
 
@@ -10,6 +10,7 @@
 #include "printing/ReportPasu.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,9 @@
 
 const QColor kModra(0x00, 0x33, 0x99);
 const QColor kZluta(0xFF, 0xCC, 0x00);
+
+// Height of the saved pictures in pixels; at 3:2 they are 540 wide.
+constexpr int kVyskaSouboru = 360;
 
 // A regular five-pointed star with one point up.
 QPainterPath Hvezda(QPointF aStred, double aPolomer) {
@@ -37,6 +41,23 @@
     }
     cesta.closeSubpath();
     return cesta;
+}
+
+// One variant ready to be written: the path of its file and the encoded picture.
+struct tHotovaVlajka {
+    QString fCesta;
+    QByteArray fPng;
+};
+
+// Draws one variant and encodes it in memory. Touches no file; throws tChyba when the picture
+// cannot be encoded.
+tHotovaVlajka PripravVlajku(const QDir& aSlozka, bool aBarevna) {
+    const QString cesta = aSlozka.filePath(SouborVlajkyEU(aBarevna));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!NakresliVlajkuEU(kVyskaSouboru, aBarevna).save(&png, "PNG"))
+        throw tChyba(QStringLiteral("Obrázek %1 nelze vytvořit.").arg(QDir::toNativeSeparators(cesta)));
+    return {cesta, png.data()};
 }
 
 } // namespace
@@ -71,13 +92,13 @@
 }
 
 void UlozVlajkyEU(const QString& aSlozka) {
-    for (bool barevna : {true, false}) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        const QString cesta = QDir(aSlozka).filePath(SouborVlajkyEU(barevna));
-        // Encoded in memory first, so a failed encode throws before any file is written.
-        if (!NakresliVlajkuEU(360, barevna).save(&png, "PNG"))
-            throw tChyba(QStringLiteral("Obrázek %1 nelze vytvořit.").arg(QDir::toNativeSeparators(cesta)));
-        UlozSouborAtomicky(cesta, png.data());
-    }
+    const QDir slozka(aSlozka);
+    // Both variants are encoded before the first write, so a failed encode of either one throws
+    // while the folder still holds what it held before.
+    const tHotovaVlajka vlajky[] = {
+        PripravVlajku(slozka, true),
+        PripravVlajku(slozka, false),
+    };
+    for (const tHotovaVlajka& vlajka : vlajky)
+        UlozSouborAtomicky(vlajka.fCesta, vlajka.fPng);
 }
